When a page's picture is saved, the save dialog forgets everything between saves: it always proposes a PNG name without a folder. The file type selected in it is also ignored, so selecting JPEG while the name still ends in ".png", or typing a name without a suffix, can give a file whose name does not match the selection. While the program runs, the dialog should reopen with the folder and file type of the last successful save. The saved name should follow the selected type, unless the user typed another picture suffix. An existing file must not be replaced without the dialog having asked.

ExportPagePicture calls QFileDialog::getSaveFileName with the page title plus ".png" and two name filters, PNG and JPEG. It passes no argument for the selected filter, so the method never learns which of the two the user picked. Whatever name comes back goes straight to CopyFileTo. The proposal also has no folder part, so every export starts from the same relative name, however often the user has already navigated to the folder they want.

The ignored filter matters most when the dialog does not adjust suffixes itself; Qt's own dialog in this static form replaces a suffix when the type is switched, but does not add a missing one. Take a page titled "Home". The user switches the type to JPEG, leaves the proposed name alone and accepts. From a dialog that does not adjust the suffix, the method receives a path ending in "Home.png" and saves under that name, although JPEG was selected. If the user types just "Home", the path has no suffix at all. CopyFileTo probably decides by the suffix how to write the file, though that still has to be checked. Even if it does not, the name contradicts the selection.

I therefore pass the selected filter in and out of the dialog and derive the final name from three things: the returned name, the format that was offered, and the format that is selected on return. A small table pairs each filter with its suffix, in the same style as PopupKinds. The filter string is joined from that table, and its content stays "PNG (*.png);;JPEG (*.jpg)". The default suffix comes from the same row, so filter and suffix cannot drift apart.

The rule in PictureFileName is ordered. A suffix that already matches the selected format is kept, regardless of case. A suffix that is still the offered one, although another format was selected, is replaced. Any other suffix that QImageWriter lists as writable is taken as typed on purpose and stays. Everything else gets the selected suffix appended. With PNG offered and JPEG selected, "Home.png" becomes "Home.jpg" and "Home" becomes "Home.jpg". With PNG offered and still selected, a typed "Home.jpg" stays "Home.jpg", as it does today.

The last step could have been "append only when there is no suffix", but titles with a dot defeat that. If the user shortens "Release 1.2.png" to "Release 1.2", QFileInfo reports the suffix "2", and the file would end up without a picture suffix. Asking QImageWriter separates "2" from "jpeg" or "bmp", so "Release 1.2" becomes "Release 1.2.png" while "Home.jpeg" is left alone. The visible consequence is that a suffix Qt cannot write, such as "Home.xyz", now turns into "Home.xyz.png".

Changing the name after the dialog closes has one dangerous side. The dialog confirms replacing the file that the user named, not the file the method derives from it. If "Home" was accepted and "Home.png" already exists, copying at once could replace that file unasked. So when the derived name differs from the returned one and already exists, the dialog opens again with the derived name and the selected format. Accepting it then goes through the dialog's own question about replacing. The returned name now already fits, so the loop ends, and cancelling leaves the method at any round. I prefer this to a separate message box, because it needs no new translated text.

A QFileDialog object with setDefaultSuffix is the other obvious route. It only helps names without a suffix, however, so the proposed "Home.png" would keep its ending after a switch to JPEG unless the name field were rewritten while the dialog is open. How native dialogs react to that is less predictable than working on the returned name.

For the memory I use two function-local statics, the folder and the index of the format. No other method needs them, and keeping them only while the program runs avoids introducing a stored setting. They are written after CopyFileTo has succeeded, so a cancelled dialog or a failed export does not move the starting point. To make room for that, the failure branch now returns after the Alert, whose message is unchanged. The remembered format is the one selected in the list, not a suffix typed against it.

The first export in a run still proposes the title plus ".png" without a folder, because the remembered folder is empty and the first table row is PNG. After a page is saved as JPEG in "/tmp/shots", a page titled "Login" is offered as "/tmp/shots/Login.jpg" with JPEG preselected, where the present code offers "Login.png" again. If a platform hands back a filter text that is not in the list, the offered format remains in force.

A test should pin down the suffix cases: an offered suffix with a switched format, a missing suffix, "Release 1.2", and a typed "Home.jpeg" that survives. It should also check that an existing "Home.png" stays untouched when the user enters "Home" and then cancels the second dialog. Finally, it should confirm that a failed copy leaves the next proposal as it was. The order of saving the page's component data, querying the cache and saving the cache does not change.

@@ -10,7 +10,10 @@
 #include "model/document/UVellPage.h"
 #include "ui/editor/UVellPageWorker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -32,6 +35,34 @@
         {"PopupMenu", TVellMessageID::msgComTitlePopupMenu},
         {"SlidingDrawer", TVellMessageID::msgComTitleSlidingDrawer},
 };
+
+// One format of the page picture's save dialog: its name filter and the suffix of its files.
+struct TPictureFormat {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// The dialog lists the formats in this order and offers the first until a picture was saved.
+const TPictureFormat PictureFormats[] = {
+        {"PNG (*.png)", "png"},
+        {"JPEG (*.jpg)", "jpg"},
+};
+
+// The name to save under when the dialog opened with the offered format and closed with the selected one.
+QString PictureFileName(const QString& name, const TPictureFormat& offered, const TPictureFormat& selected)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString wanted = QString::fromLatin1(selected.Suffix);
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+        return name;
+    // Another format was selected, but the name still has the suffix it was offered with.
+    if (suffix.compare(QString::fromLatin1(offered.Suffix), Qt::CaseInsensitive) == 0)
+        return name.left(name.size() - suffix.size()) + wanted;
+    // Any other picture suffix was typed on purpose; the "2" of "Release 1.2" is none.
+    if (QImageWriter::supportedImageFormats().contains(suffix.toLatin1().toLower()))
+        return name;
+    return name + QLatin1Char('.') + wanted;
+}
 
 } // namespace
 
@@ -88,17 +119,38 @@
 
 // The page in view with its device, through the picture cache: a page
 // saved the same way before and unchanged since is not painted again.
+// The dialog opens with the folder and format of the last picture saved.
 void TFrm_Main::ExportPagePicture()
 {
     TVellPage* page = FPageWorker ? FPageWorker->CurrentPage() : nullptr;
     if (!page)
         return;
-    const QString fileName = QFileDialog::getSaveFileName(this, MessageText(TVellMessageID::msgSaveAsComImage),
-                                                          page->Title() + QStringLiteral(".png"),
-                                                          QStringLiteral("PNG (*.png);;JPEG (*.jpg)"));
-    // A cancelled dialog returns an empty name, and nothing has been saved or painted by then.
-    if (fileName.isEmpty())
-        return;
+    // Kept while the program runs; the folder is empty until a picture was saved.
+    static QString lastFolder;
+    static int lastFormat = 0;
+    QStringList filters;
+    for (const TPictureFormat& row : PictureFormats)
+        filters.append(QString::fromLatin1(row.Filter));
+    int format = lastFormat;
+    QString fileName = page->Title() + QLatin1Char('.') + QString::fromLatin1(PictureFormats[format].Suffix);
+    if (!lastFolder.isEmpty())
+        fileName = QDir(lastFolder).filePath(fileName);
+    for (;;) {
+        const int offered = format;
+        QString filter = filters[offered];
+        const QString chosen = QFileDialog::getSaveFileName(this, MessageText(TVellMessageID::msgSaveAsComImage),
+                                                            fileName, filters.join(QStringLiteral(";;")), &filter);
+        // A cancelled dialog returns an empty name, and nothing has been saved or painted by then.
+        if (chosen.isEmpty())
+            return;
+        if (filters.contains(filter))
+            format = int(filters.indexOf(filter));
+        fileName = PictureFileName(chosen, PictureFormats[offered], PictureFormats[format]);
+        // The dialog asked about replacing only the name it returned. For another name that
+        // exists it opens again, so that it asks about that one too.
+        if (fileName == chosen || !QFileInfo::exists(fileName))
+            break;
+    }
     // The page's component data is saved before the query is built from the page and the cache is
     // asked for its picture.
     FPageWorker->Session().SavePageComsData(false);
@@ -109,8 +161,12 @@
     std::unique_ptr<TVellPageCache> entry = cache.FindPageCache(query, true);
     cache.Save();
     // No cache entry and a failed copy end in the same message; the null test must come first.
-    if (!entry || !entry->CopyFileTo(fileName))
+    if (!entry || !entry->CopyFileTo(fileName)) {
         Alert(MessageText(TVellMessageID::msgExportPictureError));
+        return;
+    }
+    lastFolder = QFileInfo(fileName).absolutePath();
+    lastFormat = format;
 }
 
 // FPageWorker must already exist, since it is dereferenced here. The cache gets only a raw
